The frame loop does more work than its picture needs. While the clock is idle, moving the mouse over the window, clicking, scrolling or touching it ends the quiet wait of WaitMessages, although PumpMessages does nothing of its own with such input. When the window moves to a screen of another density, every scale event pending in one pump rescales the window and forces a frame. The held-key check before a wait also asks for each key separately. Pointer and touch input should no longer wake the loop, and one pump should rescale at most once and force at most one frame for scale and expose events. Key results must stay as they are.

The program spends nearly all its time in WaitMessages, and its comment states the aim: while quiet, the wait lasts until the minute turns or an event comes. Three things work against that aim. Events that the pump has no branch for still end the wait, a burst of scale events repeats the most expensive work the pump can do, and the check for held keys goes through a general lookup once per key.

The first matters most, because it decides how often everything else runs. OpenWindow starts SDL's video and events and leaves the pointer events enabled, so a mouse crossing the window queues a stream of SDL_MOUSEMOTION. Suppose the loop goes quiet twenty seconds into a minute. The wait could then last about forty seconds, but the first motion event ends it, and the next ones keep ending it for as long as the mouse moves. Each time, the frame loop goes through a whole pass for a picture that cannot have changed.

Filtering inside PumpMessages would be too late, since the process is already awake by then. Going back to sleep inside WaitMessages after looking at the queue would mean taking events out in a second place. SDL_EventState with SDL_IGNORE keeps a type out of the queue altogether, so the pump has nothing to drain and SDL's timed wait should carry on. An event filter could do the same, but SDL has room for only one and setting it flushes the queue, so another part of the platform could be disturbed.

I ignore seven types: mouse motion, button down, button up and wheel, and finger down, up and motion. Keyboard events stay enabled, because a key press has to wake the loop. Window events stay enabled too, so a click that gives the window the focus still arrives as a focus event. Text input also stays as it is, because SDL ties its state to input methods and a key press wakes the loop anyway. SysWindowEvent does receive every event without a branch of its own. It is there to watch the window's fate, so it probably has no use for pointer events, but I still have to check that in each system's version.

The place of the call matters. SDL_Quit resets the ignored types, just as it forgets the hints, and OpenWindow can run a second time with the fallback video choice. Setting them straight after a successful SDL_Init covers both attempts and any later PlatformInit.

The second cost is in the event loop of PumpMessages. Each event that SysScaleEvent recognises calls FollowScale at once, which works out the scale, calls DrawSetScale, sizes the window and ends in Present(1). Dragging a window between screens can probably queue several such events before the pump runs. With three scale events and one expose pending, the present code runs FollowScale three times with three forced frames, and the expose then forces a fourth. Each of these FollowScale runs reads where the window stands at that moment, not where it stood when its event was queued, so the repeats add nothing.

I therefore have the loop record that a scale event came, in the same way that exposed already records an uncovered window, and call FollowScale once after the events. FollowScale no longer presents. It returns 1 when the frame has to be shown again, which sets exposed, so the existing Present(1) serves both causes. The same three scale events and one expose now give one FollowScale and one forced frame. If DrawSetScale fails, FollowScale returns 0 and asks for no frame, as today, while an expose in the same pump still gets its own.

The call belongs after the closed check, not directly after the loop. A window that is closing then does no rescaling on its way out, and a window made anew in this pump is the one whose scale is read. In that last case FollowScale may repeat what the new window has just done, which is harmless and rare. I considered skipping the work when the scale is unchanged, but that would need a second copy of the drawing code's scale here, and the TestSetScale seam could leave that copy wrong.

The third cost is small but is paid before a wait. AnyKeyDown calls IsKeyDown for every entry of KEYS, and since IsKeyDown takes only a code, it probably searches the table again and fetches SDL's keyboard state each time. The new AnyKeyDown fetches the state once and indexes it by each entry's scancode. With no key held it still returns 0, and with Enter held it still returns 1, but one state pointer serves the whole table. Injected keys still take precedence over the real keyboard, and without them it returns 0 while the platform is not running.

A test should check after PlatformInit that SDL_EventState with SDL_QUERY reports SDL_IGNORE for mouse motion and still reports SDL_KEYDOWN as enabled, and that the same holds after PlatformEnd and a second PlatformInit. For the keys, TestSetKeyDown on one code should keep WaitMessages to the requested time, and releasing it should allow the quiet wait again. Merging the scale events is harder to test portably, because the event that SysScaleEvent recognises probably differs by system. I would check that part by dragging the window between two screens.

@@ -162,16 +162,18 @@
     SysSetWindowIcon(win.window);
 }
 
-// The window moved to a screen of another density: it takes that screen's
-// scale where it stands. A window measured in units keeps its size, and
-// only its next frame shows the new scale.
-static void FollowScale(void)
+// The window may have moved to a screen of another density: it takes that
+// screen's scale where it stands. A window measured in units keeps its
+// size, and only its next frame shows the new scale. 1 when the frame has
+// to be shown again, which is left to the caller: one forced frame then
+// serves an expose as well.
+static int FollowScale(void)
 {
     int scale = WindowScale();
     if (DrawSetScale(scale) != 0)
-        return;
+        return 0;
     SizeWindow(scale);
-    Present(1);
+    return 1;
 }
 
 // Hidden until it has the size of its screen's scale.
@@ -210,6 +212,16 @@
         return -1;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         return Fail("cannot open the display");
+    // The window has nothing to point at, yet every event queued ends the
+    // quiet wait and costs a whole pass of the frame loop: SDL drops those
+    // of the mouse and the touch screen before they reach the queue.
+    // SDL_Quit forgets this too, so each choice sets it again.
+    static const uint32_t UNREAD_EVENTS[] = {
+        SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+        SDL_FINGERDOWN,  SDL_FINGERUP,        SDL_FINGERMOTION,
+    };
+    for (uint32_t type : UNREAD_EVENTS)
+        SDL_EventState(type, SDL_IGNORE);
     if (SysTakeGuard(win.title) != 0) {
         SDL_Quit();
         return -1;
@@ -318,6 +330,7 @@
     if (!win.window)
         return -1;
     int exposed = 0;
+    int rescaled = 0; // a scale event came, however many there were
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
@@ -330,7 +343,7 @@
             SndClockSet();
             ForgetRecordedMinute();
         } else if (SysScaleEvent(&event))
-            FollowScale();
+            rescaled = 1;
         else
             SysWindowEvent(&event);
     }
@@ -343,6 +356,11 @@
         CloseWindow();
         return -1;
     }
+    // Once for all the events of this pump, by where the window stands now,
+    // and before the forced frame, so that an expose among them costs no
+    // second one.
+    if (rescaled && FollowScale())
+        exposed = 1;
     if (exposed)
         Present(1);
     // A tick with nothing new to show is not spent, so that the first frame
@@ -369,7 +387,8 @@
 }
 
 // While quiet the wait lasts until the minute turns or an event comes,
-// however short the frame loop asked it to be.
+// however short the frame loop asked it to be. The mouse and the touch
+// screen do not end it: OpenWindow has SDL drop their events.
 void WaitMessages(uint32_t ms)
 {
     if (!win.window)
@@ -459,10 +478,16 @@
     return 0;
 }
 
+// What IsKeyDown would say of each of KEYS in turn. It is asked before the
+// waits of the frame loop, so it fetches the keyboard's state once and walks
+// the table once.
 static int AnyKeyDown(void)
 {
+    if (!win.keys_injected && !win.running)
+        return 0;
+    const unsigned char *keyboard = win.keys_injected ? nullptr : SDL_GetKeyboardState(nullptr);
     for (const auto &key : KEYS)
-        if (IsKeyDown(key.code))
+        if (keyboard ? keyboard[key.scancode] : win.injected_keys[key.code])
             return 1;
     return 0;
 }
